The world build benchmarks always run on the shipped track with the most triangles. Someone who works on a smaller track, or on a track file outside the game folder, cannot time it without changing the source. Let the environment variable DRAVO_BENCH_TRACK choose the track for both benchmarks: either a track name in the Maps folder, with or without its .race_map ending, or a path to a track file elsewhere. If that track cannot be loaded or the race would refuse its layers, skip with an error that says so. Without the variable, the largest shipped track is still used.

Both benchmarks start with the same two steps: they call LargestTrack, and they skip with "no shipped track in the game folder" if it returns nullptr. The comment above TotalTriangles describes the choice: each shipped track is loaded in turn and the one with the largest triangle total wins. Nothing in that sequence takes input from the person running the program, so the track is fixed by whatever the Maps folder contains.

That is a good default, because the largest track is the worst case for a build. It is a poor fit for other questions, such as how a small track scales, or what a track still being drawn in the editor costs. Today the only ways to ask them are to change the source or to empty the Maps folder of every larger track.

I want the choice to come from outside the program, and an environment variable is the smallest way to do that here. A command-line flag would need a main function that strips the flag before the benchmark library parses its arguments, and the entry point probably comes from the library, which I would have to check in the build files. Registering every shipped track as a benchmark of its own would also answer the first question, but it would multiply the run time for everyone and still not reach a file outside the Maps folder.

The value has two forms, and I separate them by whether the path has a folder part. A bare name is looked up in Maps under DRAVO_GAME_DIR, and anything with a folder part is used as the path it is. In both forms the .race_map ending is added if it is missing. The consequence is that a bare name never means the current directory, so a file there has to be written as "./name". I put that example in the header comment, since it is the one rule a user could guess wrongly.

Take DRAVO_BENCH_TRACK=oval. Under the present lines the variable has no effect: LargestTrack runs, and both benchmarks time whichever track wins the search. Under the new lines RequestedTrack turns the value into Maps/oval.race_map inside the game folder, and only that file is loaded. With /tmp/oval.race_map the path already has a folder part and the right ending, so it passes through unchanged. An unset or empty variable gives an empty path, which leads to LargestTrack as before.

A wrong name must not fall back to the largest track. The run would finish normally and print plausible times for a track nobody asked for, which is worse than no result. So a failed load of a requested track skips the benchmark, and the message contains the full path that was tried, which makes a misspelt name or a missing folder part easy to spot. File names are compared the way the file system compares them, so on Linux the case has to match.

LoadTrack is documented to throw for a stage-3 failure, but its declaration does not promise an exception type. I therefore catch std::exception to pass its text on, and catch everything else with a plain "could not be loaded". Letting the exception escape from a benchmark function would probably end the whole process and lose the results of the benchmarks that come later.

Loading is not the only way a track can be unusable. The rules in track_rules.h separate the tree position check, which happens while the track loads, from ten layer checks that follow as stage 7. A half-finished track can therefore load and still be one the race refuses, and building it would time a world that never gets built in play, or fail somewhere in the middle. FirstFailedTrackCheck already applies those checks to the layer counts, so I call it on the counts LoadTrack leaves. A track with no start cell has zero arrow triangles, breaks rule 1, and is skipped with "fails layer check 1 of the race".

I apply this check only to a requested track. The default path keeps returning exactly what LargestTrack returns, and its error text stays the same, so numbers taken without the variable remain comparable with earlier ones. A requested track also avoids the search completely, so it does not load every shipped track first, and it works even when the Maps folder is empty.

The choice, the load and the skip go into one function, TrackToTime, which takes the benchmark state. Each benchmark then needs only to return when it gets nullptr. The alternative is to return a race together with an error string and let both benchmarks report it, which would repeat the same handling twice. SkipWithError gets a C string, because the existing calls already pass a literal and that form does not depend on whether the installed library version also takes a std::string. The opening comment and the comment above TotalTriangles both say that the largest shipped track is what gets timed, so both need to describe the new choice.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. An unset variable and an empty one should both time the largest track. A shipped name should select the same file with and without the ending, and a path outside the game folder should load that file. A name that does not exist and a track without a start cell should each show both benchmarks as skipped, with the path and the reason in the message.

@@ -1,23 +1,33 @@
-// World build speed on the largest shipped track: the CPU geometry alone, and
-// the whole BuildWorld into a null device (no texture decoding).
+// World build speed on one track: the CPU geometry alone, and the whole
+// BuildWorld into a null device (no texture decoding).
+//
+// The track is the largest shipped one unless the environment variable
+// DRAVO_BENCH_TRACK names another: a track of the Maps folder by its name
+// ("name" or "name.race_map"), or any track file by a path with a folder part
+// ("./name", "/tmp/name.race_map").
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "race/world/track.h"
 #include "race/world/world_build.h"
+#include "shared/track_rules.h"
 
 namespace {
 
 using namespace dravo;
 namespace fs = std::filesystem;
 
-// Picks the shipped track with the largest triangle total by loading each one in turn, then times
-// two depths of work on it. LargestTrack keeps the winning path in a static, so later benchmarks
-// skip the search and only load that track. Both benchmarks hold the loaded track data as a
-// constant and copy it for each iteration, so changes made by one build never reach the next. A
-// benchmark skips itself with an error when no track could be loaded.
+// Times two depths of work on one track: the one DRAVO_BENCH_TRACK names, else the shipped track
+// with the largest triangle total, found by loading each one in turn. LargestTrack keeps the
+// winning path in a static, so later benchmarks skip the search and only load that track. Both
+// benchmarks hold the loaded track data as a constant and copy it for each iteration, so changes
+// made by one build never reach the next. A benchmark skips itself with an error when there is no
+// track to time, or when the one asked for cannot be loaded or is one the race refuses.
 int32_t TotalTriangles(const race::LayerCounts& c) {
   return c.grass + c.road + c.checkpoint + c.arrow + c.fence + c.windowWall + c.door + c.roof +
          c.tree1 + c.tree2;
@@ -30,6 +40,17 @@
   r->graphics.device = gfx::CreateNullDevice(gfx::DisplayMode{}, false);
   race::LoadTrack(*r);
   return r;
+}
+
+// The track file DRAVO_BENCH_TRACK asks for; empty when the variable is unset or empty.
+fs::path RequestedTrack() {
+  const char* asked = std::getenv("DRAVO_BENCH_TRACK");
+  if (!asked || !*asked) return {};
+  fs::path map = asked;
+  if (map.extension() != ".race_map") map += ".race_map";
+  // A bare name means the Maps folder, never the current directory.
+  if (!map.has_parent_path()) map = fs::path(DRAVO_GAME_DIR) / "Maps" / map;
+  return map;
 }
 
 // The shipped track with the most world triangles, loaded (nullptr when there is none).
@@ -56,9 +77,35 @@
   return LoadedRace(best);
 }
 
+// The track to time, loaded. When there is none it skips the benchmark with the reason and returns
+// nullptr; a track that was asked for is never replaced by the largest one.
+std::unique_ptr<race::Race> TrackToTime(benchmark::State& state) {
+  const fs::path asked = RequestedTrack();
+  if (asked.empty()) {
+    auto largest = LargestTrack();
+    if (!largest) state.SkipWithError("no shipped track in the game folder");
+    return largest;
+  }
+  std::string problem;
+  try {
+    auto r = LoadedRace(asked);
+    // A track can load and still break the layer checks the race makes afterwards.
+    const int failed = shared::FirstFailedTrackCheck(r->track.counts);
+    if (failed == 0) return r;
+    problem = "fails layer check " + std::to_string(failed) + " of the race";
+  } catch (const std::exception& e) {
+    problem = std::string("could not be loaded: ") + e.what();
+  } catch (...) {
+    problem = "could not be loaded";
+  }
+  const std::string message = "DRAVO_BENCH_TRACK: " + asked.string() + " " + problem;
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
 void BM_WorldGeometry(benchmark::State& state) {
-  auto r = LargestTrack();
-  if (!r) return state.SkipWithError("no shipped track in the game folder");
+  auto r = TrackToTime(state);
+  if (!r) return;
   const race::TrackData loaded = r->track;
   size_t vertices = 0;
   for (auto _ : state) {
@@ -82,8 +129,8 @@
 BENCHMARK(BM_WorldGeometry)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildWorldNullDevice(benchmark::State& state) {
-  auto r = LargestTrack();
-  if (!r) return state.SkipWithError("no shipped track in the game folder");
+  auto r = TrackToTime(state);
+  if (!r) return;
   const race::TrackData loaded = r->track;
   for (auto _ : state) {
     // Setting up the race, the track copy and the device is kept out of the measured time.
